The standalone application can save its state to a file and load it back from its options menu, but a state file named on its command line is silently ignored. Starting it from a script, or by dropping a state file on its executable, always brings up the last session instead.

When the first command-line argument is a file, load it as the plug-in's state once the window is up. Do the same when a running instance is handed a file. If the file cannot be read, show a warning that names it and keep the current state. A first argument that is an option must load nothing.

The application receives a command line in two places and drops it in both. `initialise` takes a `const juce::String&` that it does not even name, and `anotherInstanceStarted` has the same unnamed parameter and an empty body. The start-up code ends with `window->setVisible (true)`, so whatever the user typed after the program's name has no effect and produces no message.

The state file itself already exists as a concept. The window's options menu has "Save current state...", which writes the bytes from the processor's `getStateInformation` to a file, and "Load a saved state...", which goes through the framework. So the format is settled: a state file is exactly what `setStateInformation` accepts. Reading the file into a `juce::MemoryBlock` and passing it to the processor returned by `window->getAudioProcessor()` is enough, and nothing about the stored bytes has to change.

I do not want to route this through the framework's own load item, because that item opens a file chooser, which is the step the command line is meant to avoid. The window class could offer a load function beside its `saveStateTo`, but the need arises from the command line, and the command line belongs to the application class. Keeping the code there leaves the window as it is.

The order in `initialise` matters. The framework's window probably restores the last session's state from `settings` while it is being constructed, so the named file has to be applied after that or it would be overwritten. Loading after `setVisible (true)` satisfies this, and it also means that a warning appears over a window the user can already see. A loaded state then becomes the current one, and the next save of the session will probably store it, just as it would after a load from the menu.

For parsing I use `juce::ArgumentList`, whose arguments can say whether they are options and can resolve themselves to a file against the working directory. At start-up I build it from `getCommandLineParameterArray()` and not from the joined string that `initialise` receives. The array keeps each argument whole, whereas splitting the joined string again depends on quoting, and a double quote in an unquoted file name could merge two arguments. In `anotherInstanceStarted` only a string is available, so there I have to let the list split it, respecting quotes.

The next question is which argument counts. Taking the first one that is not an option looks more generous, but it misfires when an option is followed by its value: with `-NSDocumentRevisionsDebugMode YES`, which a debugger on macOS can add, the word `YES` would be treated as a file and every debug run would open with a warning. I therefore look at the first argument alone. If it is an option, nothing is loaded. A file whose name really begins with a dash can still be given as `./-name`.

Take a start in `/home/user` with the single argument `pads.state`. Under the present lines the window opens and the argument is lost. With the new lines it resolves to `/home/user/pads.state`, the file's bytes are read, and they go to `setStateInformation`. With no arguments, `stateFileIn` returns an empty `juce::File`, `loadStateFileIn` returns at once, and the start is the same as today.

If `pads.state` does not exist, or the path is a folder, `loadFileAsData` returns false. The processor is then left alone and a warning shows the full path. The path is worth including because a relative name may have been resolved from a working directory that the user did not expect. The warning is asynchronous, so `initialise` is not blocked. A readable file with the wrong contents still reaches the processor, which has to cope with it as it must for a file chosen from the menu.

`moreThanOneInstanceAllowed` returns true, so on most systems a second start probably just opens a second application, which handles its own arguments. `anotherInstanceStarted` still matters on macOS, where the framework also uses it to pass on files opened with the running application, for instance from the Dock. Whether the Dock accepts a given file type depends on the bundle's declared document types, which still has to be checked. Since this call could arrive when there is no window, the shared helper checks `window` before using it.

A test of `stateFileIn` should pin down the rules that are easy to break: an empty list gives no file, `-psn_0_1` gives none, `-x YES` gives none, a relative name resolves against the working directory, and a quoted path with a space in the string form comes back unquoted. By hand, I would check that a state saved from the menu and then named on the command line replaces the last session's state, and that a missing file leaves that state in place.

@@ -3,6 +3,10 @@
 // macOS is the very file the editor keeps its preferences in, each side
 // holding its own copy in memory and reverting the other's keys. This one is
 // the same application with its own file name, written whole or not at all.
+//
+// It also takes a state file, as "Save current state..." writes it, for its
+// first command-line argument, and starts with that state in place of the
+// last session's.
 
 #include "common/PropertiesFileWriter.h"
 #include "common/WholeFileWriter.h"
@@ -15,6 +19,18 @@
 {
 public:
     StandaloneApp() { properties.setStorageParameters (standaloneSettingsOptions()); }
+
+    // The state file a command line names: its first argument, a relative path
+    // being taken from the working directory. No file when there is none, or
+    // when an option comes first: the application has no options, but the
+    // system or a debugger may add its own, and their values are not files.
+    static juce::File stateFileIn (const juce::ArgumentList& commandLine)
+    {
+        if (commandLine.size() == 0 || commandLine[0].isOption())
+            return {};
+
+        return commandLine[0].resolveAsFile();
+    }
 
     // "Velmora.standalone.settings": never the editor's "Velmora.settings".
     static juce::PropertiesFile::Options standaloneSettingsOptions()
@@ -36,7 +52,13 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    // On macOS the framework also calls this for a file opened with the
+    // application while it runs.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        loadStateFileIn (juce::ArgumentList (getApplicationName(), commandLine));
+    }
 
     void initialise (const juce::String&) override
     {
@@ -49,6 +71,10 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
         window->setVisible (true);
+
+        // After the window, which restores the last session's state. The array
+        // keeps each argument whole, whatever quotes or spaces it holds.
+        loadStateFileIn (juce::ArgumentList (getApplicationName(), getCommandLineParameterArray()));
     }
 
     void shutdown() override
@@ -79,6 +105,27 @@
     }
 
 private:
+    // Loads the state file the command line names, if it names one. A file
+    // that cannot be read is reported, and the current state stays.
+    void loadStateFileIn (const juce::ArgumentList& commandLine)
+    {
+        const auto file = stateFileIn (commandLine);
+        if (file == juce::File {} || window == nullptr)
+            return;
+
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state))
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!")
+                                                        + "\n\n" + file.getFullPathName());
+            return;
+        }
+
+        if (auto* processor = window->getAudioProcessor())
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     juce::ApplicationProperties properties;
     // Declared after the properties, so that it goes before them.
     std::unique_ptr<PropertiesFileSaver> saver;
